The ReadTextFileJoinedWithinItsBounds test would still pass if readTextFileJoined lost its line limit, because its many-line input also exceeds the character limit. The test should fail when the line limit stops working, or when characters are no longer totalled across lines.

The test builds manyLines from 20000 copies of "x\n" and expects readTextFileJoined to return an empty string. The header sets two bounds, 16384 lines and 16384 characters, and this input breaks both, since it holds 20000 lines and 20000 characters besides the line feeds. If the line bound were lost, the character bound would still give the empty result, and the reverse holds too. The other failing input, 16384 'y' characters followed by "\nz", breaks the character bound within its first line, so it does not show that characters are added up over several lines.

I want inputs that break one bound while staying well inside the other. For the line bound, that means empty lines followed by a single "x". The "x" matters: empty lines alone join to an empty string anyway, so the check would pass with or without a bound. With 20000 line feeds before the "x", the expected result is "", whereas a reader without the line bound would return "x". The same shape with 10000 line feeds must return "x", which shows that the empty result comes from the number of lines and not from the empty lines themselves.

For the character bound, 20 lines of 1000 'y' characters followed by "z" make 20001 characters in only 21 lines. No single line comes near 16384, so a limit applied to each line separately would let the text through and fail the check. The trailing "z" keeps the end of the file clearly beyond the bound, as the existing "\nz" input does.

The 20000 "x\n" input stays as a check, because exceeding both bounds must still give nothing. Three more inputs now need repeated text, so a small helper in the fixture is clearer than one loop for each. I leave the exact line count at the edge alone: the header's wording probably settles it, but the purpose here is to separate the two bounds, and 10000 and 20000 do that without depending on how a last line without a line feed is counted.

@@ -37,6 +37,15 @@
     }
 
     std::string missing() const { return (dir / "missing.txt").string(); }
+
+    // i_text i_count times in a row.
+    static std::string repeated(const std::string& i_text, int i_count)
+    {
+        std::string text;
+        for (int i = 0; i < i_count; ++i)
+            text += i_text;
+        return text;
+    }
 
     ScopedTempDir dir;
     int fileCount = 0;
@@ -132,10 +141,12 @@
 
     // Past its bounds the function returns nothing rather than a cut text: 16383 characters come
     // back whole, but a line of 16384 gives an empty string.
-    std::string manyLines;
-    for (int i = 0; i < 20000; ++i)
-        manyLines += "x\n";
-    EXPECT_EQ(readTextFileJoined(fileWith(manyLines)), "");
+    EXPECT_EQ(readTextFileJoined(fileWith(repeated("x\n", 20000))), "");
+    // Those lines pass both bounds, 16384 lines and 16384 characters, so each is also passed alone:
+    // the first by empty lines before an "x", the second by 20 lines of 1000 characters.
+    EXPECT_EQ(readTextFileJoined(fileWith(repeated("\n", 10000) + "x")), "x");
+    EXPECT_EQ(readTextFileJoined(fileWith(repeated("\n", 20000) + "x")), "");
+    EXPECT_EQ(readTextFileJoined(fileWith(repeated(std::string(1000, 'y') + "\n", 20) + "z")), "");
     EXPECT_EQ(readTextFileJoined(fileWith(std::string(16383, 'y'))), std::string(16383, 'y'));
     EXPECT_EQ(readTextFileJoined(fileWith(std::string(16384, 'y') + "\nz")), "");
     EXPECT_EQ(readTextFileJoined(missing()), "");
